Ending a lottery game while its preview is still running leaves things behind. On exit, a holder caught in the shuffle stays away from its cell, and the next preview then returns it to that wrong spot. The hub buttons that the preview disabled are not given back either. Stopping the game, or preparing a new one, does not end the running preview at all. In these three cases the preview should end immediately, with holders back in their cells, values hidden, hub buttons usable and input released, so that the next play starts from a clean board.

The preview takes three things when it starts: it makes the cells non-interactable, it calls SetInteractableButtons(false) on the hub, and it takes the input lock. The comment there says that the last callback of the sequence releases them together. That holds only when the sequence reaches its end. Any way of ending a play earlier has to do the releasing itself, and the present code does it only in part.

The exit path shows the gap. When the window has closed, TryExit sets ReadyToPlay, kills _previewCellsTween, calls Unlock and fades the cells out. The input lock is therefore handled, but the hub buttons are not: the kill discards the callback that would have enabled them, and nothing in those lines replaces it. The hub may refresh its buttons when it is shown again, which still has to be checked, but the game disabled them and should give them back.

The second leftover is the position of the holders. The shuffle is a DOAnchorPos with two Yoyo loops, so it is back at its start value only when both loops have finished. Kill without an argument does not set the end state, so each holder stays wherever the tween had put it. The next preview then builds its target from holder.AnchoredPosition(), reads its start value from the same displaced position, and returns the holder there. The error does not correct itself with another play.

The example in the existing comment shows this with numbers. A holder at anchored (10, 0) has the target (150, 130). With InOutQuint, halfway through the outward move it is at (80, 65). If the preview is killed at that moment today, the holder stays at (80, 65), and the next shuffle goes to the centre and comes back to (80, 65). With the new lines the kill goes to the end state first, and the end of two Yoyo loops is the start value, so the holder is at (10, 0) again.

I use Kill(true) for this. The tween interface documents it as setting the end state before the kill, without running callbacks, and both halves matter. The end state brings the holders home, and skipping the callbacks means that the board is not reordered and the cells are not opened for a play that is over. Complete(true) would be wrong here, because it runs every remaining callback, including the one that opens the cells.

An alternative is to remember a home position for each holder and write it back. That needs somewhere to keep the positions, either in the Cell class, whose header I want to leave alone, or in a closure attached to the sequence. It would also duplicate what the tween already knows, since the start value is read by the tween itself. If the preview is cut before the shuffle has begun, the holders have not moved, and the end state is still their present position.

The fades need separate care. They are tweens of their own, started from callbacks inside the sequence, so killing the sequence does not stop a fade that has already begun. This matters most in PrepareGame, which sets the alphas to 0 directly. A fade-in still running from the old preview would raise them again, and the prizes of the new board would become visible while the game is only ready to play. CutPreview therefore kills the fades on the highlight, icon and count of each cell, by the same node handles that the fades use as their target.

StopGame and PrepareGame have a wider form of the same problem, because today neither of them touches the preview. After StopGame the state is StopPlay, yet the sequence plays on and its last callback opens the cells of a stopped game. After PrepareGame that same callback reaches a board that belongs to the next play. If StartGame prepares a game over a running preview, two previews overlap, and the older one can release the lock while the newer one is still showing. Both methods now cut the preview first.

The three callers do not need exactly the same ending, so CutPreview leaves the input lock and the hiding to them, and returns whether a preview was running. TryExit calls Unlock and fades the cells out in any case, as it does now. StopGame does both only if it cut a preview, so stopping during the picks does not hide cells that the player has opened. PrepareGame releases the lock only after a cut, since the lock is shared with the ending and must not be released on the ending's behalf. It needs no fade, because it sets the values transparent itself.

The order inside each method matters a little. In PrepareGame the cut comes before the alphas are written, so no old fade can overwrite them. In StopGame the state is set first and UpdateView still comes last, so the view is refreshed from StopPlay once the buttons are enabled again. In TryExit the cut stays inside the closed callback, so the time at which the preview ends on exit does not move. The cells themselves remain non-interactable after a cut, which is right for a game that is not being played.

CutPreview is a free function in the anonymous namespace. It needs only the tween manager, the preview handle, the view and the hub pointer, all of which the callers can pass, so the class declaration stays as it is. When no preview is active it returns false before touching anything, so on an exit after the preview has finished CutPreview does not call the hub. A missing hub is accepted, as it is when the preview starts.

A test should record a holder's anchored position, start a game, advance into the shuffle and call TryExit. Once any closing tween has finished, the position should match the recorded one, IsPreviewing should be false, and the screen's LockCount should be back at its earlier value. A second game should then end its preview with the holder at the same position. Calling StopGame and PrepareGame at the same moment should give the same position and lock count. For PrepareGame I would also cut during the first fade-in, advance past ANIMATION_TIME, and check that the icon's alpha is still 0.

@@ -4,7 +4,8 @@
  * one calls EndGame, which books the prizes and opens the popup after a short wait. AfterReward
  * then brings the game back to its ready state. _array maps a cell to its pool entry and opened
  * lists the tapped cells in order. Delayed callbacks check the _lifetime handle before they touch
- * the game, and the preview and the ending share one input lock.
+ * the game, and the preview and the ending share one input lock. Leaving, stopping or preparing a
+ * game cuts a running preview short, which leaves the board and the hub as they were before it.
  */
 #include "minigames/lottery/MGLottery.h"
 
@@ -34,6 +35,26 @@
 
 void SetAlpha(Graphic* g, float alpha) {
   if (g) g->SetColor(g->GetColor().WithAlpha(alpha));
+}
+
+// Ends a running preview before its time and undoes what it changed: the holders are back in their
+// cells, the fades stop and the hub's buttons work again. Releasing the input lock and hiding the
+// values are left to the caller. Returns false, with nothing touched, when no preview runs.
+bool CutPreview(TweenManager& tweens, Tween& preview, MGLottery::View& view, MiniGamesManager* hub) {
+  if (!preview.IsActive()) return false;
+  // Killed at its end state: the shuffle ends where it began, so a holder caught on its way to the
+  // centre returns to its cell. The callbacks are skipped, so the cells are not opened for picks.
+  preview.Kill(true);
+  // The fades are tweens of their own, which the kill above does not reach. One left running would
+  // bring the values back after the caller has hidden them.
+  for (MGLottery::View::Cell& cell : view.Cells) {
+    for (Graphic* g : {cell.High, static_cast<Graphic*>(cell.Icon), static_cast<Graphic*>(cell.Count)}) {
+      if (g) tweens.KillTarget(g->GetNode().Handle());
+    }
+  }
+  // The last callback of the preview would have done this.
+  if (hub) hub->SetInteractableButtons(true);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +174,8 @@
     // (10, 0), with here (60, 20) and there (200, 150), the target is (150, 130).
     const Vector2 target = holder.AnchoredPosition() + (there - here);
     tweens.KillTarget(holder.Handle());
+    // Two yoyo loops end at the start value, and CutPreview relies on that to bring the holder home.
+    // The next preview measures from wherever the holder stands, so it must not be left on its way.
     s.Join(DOAnchorPos(tweens, holder, target, duration)
                .SetEase(Ease::InOutQuint)
                .SetLoops(2, LoopType::Yoyo)
@@ -249,6 +272,10 @@
 
 void MGLottery::PrepareGame() {
   BuildPool();
+  // A preview still running belongs to the play before this one; its last callback would reorder
+  // the new board and open its cells. It goes before the values are hidden below, so that none of
+  // its fades can show them again. The lock is released only with it, as the ending may hold it.
+  if (CutPreview(_tweens, _previewCellsTween, _parts.view, _miniGamesManager)) Unlock();
   for (View::Cell& cell : _parts.view.Cells) {
     SetAlpha(cell.High, 0);
     SetAlpha(cell.Icon, 0);
@@ -284,7 +311,8 @@
 
 void MGLottery::Preview() {
   // Cells, hub buttons and screen are all blocked until the last callback of the sequence, which
-  // releases them together.
+  // releases them together. When the preview is cut short that callback never runs: CutPreview
+  // gives the hub buttons back, its caller releases the screen, and the cells stay closed.
   _parts.view.SetInteractable(false);
   if (_miniGamesManager) _miniGamesManager->SetInteractableButtons(false);
   Lock();
@@ -402,6 +430,12 @@
 
 void MGLottery::StopGame() {
   SetGameState(::GameState::StopPlay);
+  // Left running, the preview would go on to shuffle and open the cells of a stopped game. Outside
+  // a preview the cells keep what they show.
+  if (CutPreview(_tweens, _previewCellsTween, _parts.view, _miniGamesManager)) {
+    Unlock();
+    _parts.view.SetVisible(_tweens, false);
+  }
   UpdateView();
 }
 
@@ -413,8 +447,9 @@
   auto closed = [this, life = _lifetime.Handle()] {
     if (!life) return;
     SetGameState(::GameState::ReadyToPlay);
-    // A preview cut short would keep the input lock it took.
-    _previewCellsTween.Kill();
+    // The window is kept and opened again, so a preview cut short must leave no holder out of place
+    // and no hub button disabled. The input lock it took is released here as well.
+    CutPreview(_tweens, _previewCellsTween, _parts.view, _miniGamesManager);
     Unlock();
     _parts.view.SetVisible(_tweens, false);
     UpdateView();
